The print cases in the quick transaction documents test mostly cover prints that succeed, and they check the result unevenly. Several print a document without checking which file was opened or how many document numbers were used. Three situations are not covered: printing repeatedly from one window, cancelling the save dialog, and printing an invoice while the tax office or tax number is blank. Numbers on tax documents must not be repeated or lost unnoticed, so please cover these situations, check every finished document for its file, number count and text, and add zero-quantity and outgoing-mode refusals. No existing check may be weakened.

The fixture puts a real document service behind the quick transaction window, so each print has visible effects: a file is opened, text appears in the PDF, and a counter moves in the database. The present cases look at these effects unevenly. The Ctrl+P case checks the opened file, three texts and a count of 1. The cash receipt case reads two texts from its PDF but never looks at the opener or the counter.

The tax case is the weakest in this respect, because it prints two invoices from one window. After the first it checks the engine arguments and looks for "KDV" in the PDF. After the second it checks only that the engine received an empty tax list and `apply` as false. Nothing there says that the second invoice was written, that it was opened, or that it took a number of its own.

Suppose the numbering handed out the same number twice. With the present lines, printing "vergili.pdf" and then "vergisiz.pdf" would still pass, because neither print is followed by a look at `documents_drawn()`. With the new lines, the first print must leave the count at 1 and the second must leave it at 2. A repeated number would therefore fail on the second document, and the trace would carry that document's path.

I do not want to paste the same five or six checks after every print. The present code already repeats a three-line sequence: push the kind into `host->choices`, assign the path to `save.answers`, and call `_print_document`. I fold the two answers into `queue_print`, which returns the full path, and build `print_to` on top of it for the common case. The Ctrl+P test needs the two steps apart, since the key sequence has to start the print there, so it uses `queue_print` alone.

The checks on the result go into `expect_document`. It takes the path, the total of numbers used so far and the texts the page must hold. I pass the total explicitly rather than comparing it with the number of opened files, because those two figures are allowed to differ: a cancelled save uses a number and opens nothing. The helper stops before reading the PDF if the wrong file was opened, as a missing page would only bury the real cause.

The helper looks only at the last opened file, which on its own would be weaker than the present comparison of the whole `opener.opened` list. For that reason I keep the full list comparison in the Ctrl+P case and in the failing engine case, and add it to the cash receipt case. All the texts that are searched for today are still searched for.

The save dialog is the first new outcome. The service documents that it draws the number before it asks for the file, and that every way out after the draw leaves the number spent. So a cancelled dialog, which answers with an empty path, should leave `opener.opened` empty and the count at 1. The next print from the same window should then open its file and bring the count to 2. A change that quietly reused the abandoned number would show up at that second print.

I also check that the window is still visible and not accepted after the cancel. I do not pin the box that appears at that moment, because the service's contract says only that a cancel is shown in its box and the test would then fix a wording that nobody has promised. The form has to remain usable, and printing again from it proves that better than any message would.

The second outcome is a letterhead with a blank field. The service checks the tax office and tax number before it draws, so the refusal must cost no number. The test blanks each field in turn, expects exactly one warning, no opened file and a count of 0, and then restores the value. The final print must bring the count to 1, which also shows that the service picks up the corrected setting without being rebuilt.

I count the warnings there instead of quoting their text, since the wording belongs to the service and not to this window. I leave the company name out of the loop. The contract treats it as required too, but it could plausibly have a fallback somewhere in the settings, and that still has to be checked before a test relies on it.

The third outcome is several documents from one window. The new case prints an invoice, a receipt and another invoice, with expected counts of 1, 2 and 3. Invoices and receipts may well keep separate counters, so I rely on the sum and not on a particular number on a page. The case also looks for "Retail Sales Receipt" on the receipt and requires its absence from the first invoice, so that swapping the two kinds would be noticed.

Between those prints the quantity goes from "1" to "3" and a description is typed in. The engine must therefore be handed 1.0, then 3.0 twice, each time with a unit price of 4000.0, and the description must reach the third PDF. This pins that a print reads the form as it stands at that moment, which a snapshot cached from the first print would break.

The refusal table gets more rows. Today's last row, a scrap entry with product "Hurda 22" and an empty quantity, expects "Uyarı: Miktar 0'dan büyük olmalıdır.". An entered "0" has to give that same message, and it is the value on the boundary the message describes. I add it together with `CashOut` and `ZiynetOut` rows. Because several rows now share a message, the trace names the mode as well, otherwise a failure would not say which row it came from.

The failing engine case stops after the refused taxed print, with one opened file and a count of 1. The natural next step for a user is to clear the tax box and print untaxed. Clearing the box empties the chosen list, which puts the window back into the state of the first print, so the fallback must produce a document again. I continue the case to a count of 2 with still only the one error shown. The comment above that test says the window prints twice, so it has to say three times, and the fixture's description has to mention the helpers.

@@ -22,7 +22,9 @@
 // Runs the quick transaction window against a document service and the standard tax engine, with
 // prepared answers wherever a user would be asked. SetUp wraps the engine so that a call is
 // recorded before it is passed on, and replaces the tax chooser with a queue. A test fills the
-// form, queues a document kind in host->choices and a path in save.answers, then prints. The
+// form and lets print_to answer for the kind and the file and print; a test that starts the print
+// another way, or stops it half way, queues its answers itself. expect_document checks what came
+// out: the file opened, the numbers used up and the texts on the page. The
 // results are read from the recorded engine arguments, the text of the PDF and the numbers drawn
 // in document_counters. Answers have to be queued before the action that uses them.
 class QuickDocuments : public QuickWindowTest {
@@ -73,6 +75,40 @@
     // The map handed to the document service: read back from the PDF's
     // text, and the numbers drawn.
     std::string printed(const std::string& file) { return varnek::test::pdf_pages_text(file).at(0); }
+    // Queues the kind and the file for the next print and gives the file's path. Both answers have
+    // to be waiting before the print starts, whether a shortcut or a call starts it.
+    std::string queue_print(const std::string& kind, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        host->choices.push_back(kind);
+        save.answers = {path};
+        return path;
+    }
+    // A whole print of the form, answered with this kind and this file name.
+    std::string print_to(ExcelStyleTransactionDialog& w, const std::string& kind, const std::string& name) {
+        const std::string path = queue_print(kind, name);
+        w._print_document();
+        return path;
+    }
+    // A finished document: its file is the last one opened, `drawn` numbers are used up in all, and
+    // the page holds each of the texts. The count is given apart from the files, since a print that
+    // is cancelled late uses a number up without opening anything.
+    void expect_document(const std::string& path, int drawn, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(documents_drawn(), drawn);
+        ASSERT_FALSE(opener.opened.empty());
+        ASSERT_EQ(opener.opened.back(), path);
+        const std::string text = printed(path);
+        for (const std::string& wanted : texts)
+            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is not in:\n" << text;
+    }
+    // A stock form with all that a print needs.
+    std::unique_ptr<ExcelStyleTransactionDialog> filled_window() {
+        auto w = window("ZiynetOut", services);
+        w->product_combo->setCurrentText("Çeyrek");
+        w->quantity_edit->setText("1");
+        w->price_edit->setText("4000");
+        return w;
+    }
     // Adds up the last number of each counter of this profile, so one counter at 2 and another at
     // 1 give 3. COALESCE turns the missing sum of an unused profile into 0, and -1 marks a value
     // that is not a number.
@@ -109,8 +145,7 @@
     w->quantity_edit->setText("2");
     w->price_edit->setText("4300,50");
     w->desc_edit->setText("Düğün");
-    host->choices.push_back("Fatura (A4)");
-    save.answers = {folder + "/fatura.pdf"};
+    const std::string file = queue_print("Fatura (A4)", "fatura.pdf");
     w->show();
     // A QShortcut fires only in an active window, so the window is shown and activated before the
     // keys are sent. Tests that call _print_document directly do not need this.
@@ -127,12 +162,8 @@
                                     {"apply", false},
                                     {"customer", "Ayşe Kaya"},
                                     {"note", note}}));
-    EXPECT_EQ(opener.opened, std::vector<std::string>{folder + "/fatura.pdf"});
-    const std::string text = printed(folder + "/fatura.pdf");
-    EXPECT_NE(text.find("Çeyrek"), std::string::npos) << text;
-    EXPECT_NE(text.find("Düğün"), std::string::npos) << text;
-    EXPECT_NE(text.find("Ayşe Kaya"), std::string::npos) << text;
-    EXPECT_EQ(documents_drawn(), 1);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{file});
+    expect_document(file, 1, {"Çeyrek", "Düğün", "Ayşe Kaya"});
     // Printing neither saves nor closes.
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->result(), QDialog::Accepted);
@@ -146,9 +177,7 @@
     w->date_edit->setDate(QDate(2026, 3, 5));
     w->amount_edit->setText("1500,5");
     w->type_combo->setCurrentIndex(2);
-    host->choices.push_back("Perakende Fişi (A4)");
-    save.answers = {folder + "/fis.pdf"};
-    w->_print_document();
+    const std::string file = print_to(*w, "Perakende Fişi (A4)", "fis.pdf");
     ASSERT_EQ(engine_calls.size(), 1u);
     EXPECT_EQ(engine_calls[0].get("items"),
               Value(List{Map{{"name", "Nakit Çıkış (Ödeme)"}, {"qty", 1}, {"unit_price", 1500.5}}}));
@@ -156,9 +185,8 @@
     // leaves no trailing bar.
     EXPECT_EQ(engine_calls[0].get("note"), Value("Nakit Çıkış (Ödeme) | 05.03.2026"));
     EXPECT_EQ(engine_calls[0].get("apply"), Value(false));
-    const std::string text = printed(folder + "/fis.pdf");
-    EXPECT_NE(text.find("Retail Sales Receipt"), std::string::npos) << text;
-    EXPECT_NE(text.find("Nakit"), std::string::npos) << text;
+    EXPECT_EQ(opener.opened, std::vector<std::string>{file});
+    expect_document(file, 1, {"Retail Sales Receipt", "Nakit"});
 }
 
 // Each window is printed twice. The first call finds no queued kind, which counts as a cancel and
@@ -175,8 +203,13 @@
     for (const Case& c : std::vector<Case>{{"CashIn", "", "", "", "Uyarı: Tutar 0'dan büyük olmalıdır."},
                                            {"CashIn", "", "", "0", "Uyarı: Tutar 0'dan büyük olmalıdır."},
                                            {"ScrapIn", "", "2", "", "Uyarı: Lütfen ürün seçin."},
-                                           {"ScrapIn", "Hurda 22", "", "", "Uyarı: Miktar 0'dan büyük olmalıdır."}}) {
-        SCOPED_TRACE(c.message);
+                                           {"ScrapIn", "Hurda 22", "", "", "Uyarı: Miktar 0'dan büyük olmalıdır."},
+                                           {"ScrapIn", "Hurda 22", "0", "", "Uyarı: Miktar 0'dan büyük olmalıdır."},
+                                           {"CashOut", "", "", "0", "Uyarı: Tutar 0'dan büyük olmalıdır."},
+                                           {"ZiynetOut", "", "2", "", "Uyarı: Lütfen ürün seçin."},
+                                           {"ZiynetOut", "Çeyrek", "0", "", "Uyarı: Miktar 0'dan büyük olmalıdır."}}) {
+        // Several cases share a message, so the mode is named too.
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.message);
         prompter.shown.clear();
         auto w = window(c.mode, services);
         // Cash windows have no product field and stock windows no amount field, so a case fills
@@ -230,14 +263,11 @@
     EXPECT_EQ(offered_ids.back(), (std::vector<std::string>{kdv, otv}));
     EXPECT_EQ(*w->selected_taxes, chosen);
 
-    host->choices.push_back("Fatura (A4)");
-    save.answers = {folder + "/vergili.pdf"};
-    w->_print_document();
+    const std::string taxed = print_to(*w, "Fatura (A4)", "vergili.pdf");
     ASSERT_EQ(engine_calls.size(), 1u);
     EXPECT_EQ(engine_calls[0].get("taxes"), Value(chosen));
     EXPECT_EQ(engine_calls[0].get("apply"), Value(true));
-    const std::string text = printed(folder + "/vergili.pdf");
-    EXPECT_NE(text.find("KDV"), std::string::npos) << text;
+    expect_document(taxed, 1, {"KDV"});
     EXPECT_EQ(w->get_data()->get("selected_taxes"), Value(chosen));
 
     // Nothing ticked: an empty list.
@@ -250,9 +280,10 @@
     w->select_tax_btn->click();
     w->apply_taxes_checkbox->setChecked(false);
     EXPECT_TRUE(w->selected_taxes->empty());
-    host->choices.push_back("Fatura (A4)");
-    save.answers = {folder + "/vergisiz.pdf"};
-    w->_print_document();
+    const std::string untaxed = print_to(*w, "Fatura (A4)", "vergisiz.pdf");
+    // The untaxed invoice is a document of its own, with a number of its own.
+    expect_document(untaxed, 2, {"Bilezik 22"});
+    ASSERT_EQ(engine_calls.size(), 2u);
     EXPECT_EQ(engine_calls.back().get("taxes"), Value(List{}));
     EXPECT_EQ(engine_calls.back().get("apply"), Value(false));
 }
@@ -270,21 +301,20 @@
     EXPECT_TRUE(offered_ids.empty());
 }
 
-// The same window prints twice with a failing engine. Without taxes the failure is just logged and
-// the document still comes out; with taxes chosen the user gets an error and no document.
+// The same window prints three times with a failing engine. Without taxes the failure is just logged
+// and the document still comes out; with taxes chosen the user gets an error and no document, until
+// the tax box is cleared again.
 TEST_F(QuickDocuments, AFailingEngineGivesAnUntaxedDocumentUnlessTaxesWereChosen) {
     engine_fails = true;
     varnek::test::LogCapture log;
     auto w = window("ScrapOut", services);
     w->product_combo->setCurrentText("Hurda 22");
     w->quantity_edit->setText("2");
-    host->choices.push_back("Fatura (A4)");
-    save.answers = {folder + "/yedek.pdf"};
-    w->_print_document();
+    const std::string first = print_to(*w, "Fatura (A4)", "yedek.pdf");
     EXPECT_TRUE(log.any_contains("[TAX] Belge yazdırma hatası: motor kapalı"));
-    EXPECT_EQ(opener.opened, std::vector<std::string>{folder + "/yedek.pdf"});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{first});
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_NE(printed(folder + "/yedek.pdf").find("Hurda 22"), std::string::npos);
+    expect_document(first, 1, {"Hurda 22"});
 
     // With taxes chosen an untaxed invoice would be wrong: nothing printed.
     add_tax("KDV", 20);
@@ -300,6 +330,86 @@
     // number.
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(documents_drawn(), 1);
+
+    // Clearing the box gives the taxes up, and the untaxed document comes out as before. The one
+    // message is still the earlier refusal.
+    w->apply_taxes_checkbox->setChecked(false);
+    const std::string second = print_to(*w, "Fatura (A4)", "yedek2.pdf");
+    expect_document(second, 2, {"Hurda 22"});
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// One window prints an invoice, a receipt and an invoice again. The kinds may count apart, so the
+// sum of the counters is what has to grow by one each time. The form changes between the prints,
+// and each print has to take it as it stands then.
+TEST_F(QuickDocuments, EachDocumentDrawsOneNumberAndReadsTheFormAnew) {
+    auto w = filled_window();
+    const std::string first = print_to(*w, "Fatura (A4)", "bir.pdf");
+    expect_document(first, 1, {"Çeyrek"});
+    // The receipt's heading tells the two kinds apart.
+    EXPECT_EQ(printed(first).find("Retail Sales Receipt"), std::string::npos);
+
+    w->quantity_edit->setText("3");
+    const std::string second = print_to(*w, "Perakende Fişi (A4)", "iki.pdf");
+    expect_document(second, 2, {"Retail Sales Receipt", "Çeyrek"});
+
+    w->desc_edit->setText("Nişan");
+    const std::string third = print_to(*w, "Fatura (A4)", "uc.pdf");
+    expect_document(third, 3, {"Çeyrek", "Nişan"});
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{first, second, third}));
+
+    const std::vector<double> quantities{1.0, 3.0, 3.0};
+    ASSERT_EQ(engine_calls.size(), quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine_calls[i].get("items"),
+                  Value(List{Map{{"name", "Çeyrek"}, {"qty", quantities[i]}, {"unit_price", 4000.0}}}));
+    }
+}
+
+// The number is drawn before the file is asked for, so a cancelled save dialog uses one up. The
+// next print must take a new number and not the abandoned one.
+TEST_F(QuickDocuments, ACancelledSaveDialogSpendsItsNumberAndKeepsTheForm) {
+    auto w = filled_window();
+    w->show();
+    host->choices.push_back("Fatura (A4)");
+    // An empty path is how the save dialog reports a cancel.
+    save.answers = {std::string()};
+    w->_print_document();
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(documents_drawn(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+
+    const std::string file = print_to(*w, "Fatura (A4)", "sonra.pdf");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{file});
+    expect_document(file, 2, {"Çeyrek"});
+}
+
+// The letterhead is checked before the number is drawn: a blank tax field gives one warning and
+// costs nothing. The service reads the settings at each print, so the same window prints as soon
+// as the fields are filled again.
+TEST_F(QuickDocuments, ABlankTaxFieldRefusesTheInvoiceBeforeItsNumberIsDrawn) {
+    struct Field {
+        const char* key;
+        const char* value;
+    };
+    auto& settings = host->managers.settings;
+    auto w = filled_window();
+    for (const Field& f : std::vector<Field>{{"tax_office", "Kadıköy"}, {"tax_number", "1234567890"}}) {
+        SCOPED_TRACE(f.key);
+        prompter.shown.clear();
+        settings.set_setting(f.key, "");
+        print_to(*w, "Fatura (A4)", "eksik.pdf");
+        // The wording is the service's own; here it counts that the user is told once.
+        EXPECT_EQ(shown_texts("warning").size(), 1u);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(documents_drawn(), 0);
+        settings.set_setting(f.key, f.value);
+    }
+    const std::string file = print_to(*w, "Fatura (A4)", "tamam.pdf");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{file});
+    expect_document(file, 1, {"Çeyrek"});
 }
 
 }  // namespace
